Pressing Play on a saved list loads the list-mix button's picture before deck 1 is loaded and started, so the sound waits for decoration. Start the deck first, and still show the same mode button pictures after a start, after a failed start, and when the list is unsaved.

Image1_Click sets the pictures of Image12 and Image13 right after selecting coche3, long before charge_1_list and lect_liste run. Clearing Image12 costs next to nothing, but Image13 receives the path of a jpg under Chemin_programme. The picture controls share a loader that reads the file unless it was preloaded, so each press probably pays a file read and a JPEG decode on the window thread. Nothing in loading or starting deck 1 needs that picture, yet its cost is added to the delay between the click and the sound.

I move the picture work behind lect_liste and ahead of preparer_apres_entree_courte, which may prepare another deck and should not hold the buttons back. Posting the work to the event loop would also free the start, but the handler would then return with the old pictures, and a caller reading them straight after the click would see a difference. A guard object whose destructor sets them would cover the exits, but an Erreur raised by setPicture inside a destructor would end the program. A local lambda with a flag is simpler: the flag is raised where the pictures are set today, and the lambda acts once.

With chemin_liste equal to "soiree.dfm", the present order is pictures, charge_1_list, lect_liste; the new order is charge_1_list, lect_liste, pictures. With chemin_liste empty, the pictures are still set at once, since that case goes on to the save and no deck start is waiting. If charge_1_list raises an Erreur, the catch enables Image1 and then shows the pictures, as they would already be shown today. If a deck's bar is above 0, the handler returns before the flag is raised and the pictures stay untouched, as now.

The visible difference is timing: during the deck load, or behind a message box from lect_liste, the buttons keep their earlier pictures a little longer. It still has to be checked that neither charge_1_list nor Start_liste sets Image12 or Image13 itself, because the later assignment would now win. A test should pin the final pictures for a normal start, an unsaved list and a load that raises Erreur, and that deck 1 is started before Image13 changes.

@@ -12,12 +12,22 @@
 
 void Liste_son::Image1_Click() {
     Radio_FM& f = Radio_FM::instance();
+    // The mode buttons' pictures come from a file: on a saved list they wait until deck 1 is
+    // started, so that the sound does not wait for them. Shown once, after an error too.
+    bool boutons_a_montrer = false;
+    const auto montrer_boutons = [&] {
+        if (!boutons_a_montrer) return;
+        boutons_a_montrer = false;
+        f.Image12.setPicture(QString());
+        f.Image13.setPicture(Chemin_programme + QStringLiteral("bouton_noir_petitdoux.jpg"));
+    };
     try {
         for (int n = 1; n <= 3; ++n)
             if (f.deck(n).barre.Value() > 0) return;
         f.coche3.setValue(true);
-        f.Image12.setPicture(QString());
-        f.Image13.setPicture(Chemin_programme + QStringLiteral("bouton_noir_petitdoux.jpg"));
+        boutons_a_montrer = true;
+        // No deck starts on a list never saved: nothing to wait for.
+        if (chemin_liste.isEmpty()) montrer_boutons();
         // With no row selected (a list named on the command line, Play before any click) the
         // run starts from the first row, and that row is the one on air, not a row 0.
         QTreeWidgetItem* choisie = ListView1.SelectedItem();
@@ -51,9 +61,11 @@
         f.Timer1.setEnabled(true);
         f.Timer4.setEnabled(true);
         lect_liste();
+        montrer_boutons();
         f.preparer_apres_entree_courte();
     } catch (const Erreur&) {
         Image1.setEnabled(true);
+        montrer_boutons();
     }
 }
 
